The strike tests look at the camera shake and the sounds at a single moment. A dead player's shake or sound that ends before the watch does goes unnoticed, and the mother's are checked at one blow only. The killing strike's 0.88 s is in a test name, but any delay under a second passes. Please make these checks catch such faults. Please also cover the mother's blows resuming after an interruption, the blow that kills, damage figures set per volume, a tool landing in a volume, and the killing strike during a pause and with empty hands.

The weakness lies in when these tests look. `Watch` steps the world and notes the frames in which health dropped, and by how much, but it notes nothing else. Any statement about the shake or a sound is therefore made after the watch has ended, from whatever happens to be playing in the last frame. For things that last a fraction of a second, that is the wrong moment.

The dead-player test shows it best. It puts the body in a volume, watches for 1.5 s, and then expects `CameraHit` not to be playing. The clip built by `Clip` has its last key at 0.4 s. Suppose the old woman's plain volume wrongly shook the camera at the entry without touching health. The shake would be over by about 0.4 s, the check at 1.5 s would find nothing, and the test would pass. The same holds for a sound from `Sound`, whose 8000 samples at 8000 Hz last one second.

So I want `Watch` to look at the shake and the sounds in every frame it steps. It keeps two kinds of facts: whether the shake or any strike sound was on in any frame, and in how many of the blow frames the shake and the mother's sound were on. With the same faulty shake at the entry, `everShaken` becomes true in an early frame and stays true, so the dead-player test fails as it should.

I considered shortening the dead-player watch so that its end falls inside the shake. That would only move the blind spot, and it would give the mother's repeated blows less time to show themselves. Recording during the watch costs a few lines in one function, and every test that already calls it can use the result.

The mother's test has a related gap. After its three-second watch it waits for one more blow and checks the shake and the sound there. That says nothing about the earlier blows. Worse, at level 4 the period is 0.25 s while the sound lasts a second, so a sound started by one blow is still playing at the next three. Counting blow frames alone would not cure this, because a single early start could cover several blows.

I therefore make the camera shake and the blow sound 0.2 s long, shorter than the shortest period in `kRows`. Each blow then has to start both again to be counted, and the test expects both counts to equal the number of blows. A shorter shake would weaken the dead-player check if it still looked only at the end, so the two changes belong together. `Clip` and `Sound` take a length with the present value as default, so the other clips and sounds made through them keep their lengths.

The killing strike has a test whose name promises death after 0.88 s, yet the check is only that health reaches 0 within one further second. A delay of 0.5 s satisfies it. I measure the time instead. At 60 frames per second 0.88 s is 52.8 frames, so the hit should come on about the 53rd frame, at 0.883 s. Against 0.88 with two frames of tolerance, roughly 0.033 s, that passes, while 0.5 s fails. One frame has already been stepped after the strike in that test, so it is added to the measured time.

Scheduled calls run on scaled time, as the `Behaviour` header says, so a pause must hold the death. A new test starts the strike, stops time for 1.5 s, and expects health above 0 and the jump-scare still set as the voice's clip. It then lets time run and expects the full 0.88 s from there. Without this, a delay kept on unscaled time would kill the player behind the pause screen and nothing would notice. A second short test runs the strike with no tool carried: the crowbar must stay inactive and the death must come just the same.

For the mother, the existing cases show that blows stop, but not that they come back. Three things can hold them: the player leaves, `isBat` is cleared, or time stands still. I put them in one table with a step that holds and a step that releases, at level 2, where the period is 0.35 s. After the release the first blow should end a running wait. I allow four frames beyond the period there, because a returning player has to be noticed by physics first, and a wait that ends just before that costs a whole further period. Later intervals keep the 1.5-frame tolerance.

The blow that kills deserves its own case. The dead-player test starts with a player who is dead before he reaches the volume, whereas in play he usually dies inside it. With 10 health at level 4 a 42.5 blow ends him, and after `Died` is set I raise health to 50 so that a further blow would show. None may come in the next 1.5 s.

The damage figures are fields on both volumes, but the tests only meet their defaults. A volume that ignored its fields and used the same constants would pass. Giving the five figures as multiples of a step, 1.25 for the mother and 2 for the old woman, makes each one distinct. At level 3 the expected blows are then 3.75 and 6. Level 7 falls back to the first figure, as the existing row for it already says. These values are exact in binary, so subtracting them from 1000 leaves no rounding to argue about.

Two smaller checks complete the plain volumes. The old woman's plain blow should shake the camera; her `Shake` and `ShakeName` fields imply this, though I infer it from the header and not from her code. Her second entry now happens while she sees the player, and it must still be one blow and no killing strike. A crowbar dropped into either volume must cause no blow, no shake and no sound, since the volumes are meant for the player. I do not test tool and player together in the mother's volume, because her flag follows the last collider reported and the outcome would depend on order.

Several of these tests need the old woman to stand still, and two existing ones already disable her AI and zero her agent's speed by hand. I move that into one method on `StrikeWorld`, with the comment that explains it, and do the same for walking into the killing volume in her sight. The entry position and the 0.2 s limit for the strike to begin stay as they are.

@@ -17,22 +17,27 @@
 
 namespace {
 
-AnimationClipPtr Clip(const std::string& name, const std::string& path) {
+AnimationClipPtr Clip(const std::string& name, const std::string& path, float seconds = 0.4f) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
-  clip->AddEulerTrack(path, {{0.0f, Vec3{0, 0, 0}}, {0.2f, Vec3{3, 0, 0}}, {0.4f, Vec3{0, 0, 0}}});
+  clip->AddEulerTrack(path,
+                      {{0.0f, Vec3{0, 0, 0}}, {seconds / 2, Vec3{3, 0, 0}}, {seconds, Vec3{0, 0, 0}}});
   return clip;
 }
 
-AudioClipPtr Sound(const std::string& name) {
-  return AudioClip::FromSamples(std::vector<float>(8000, 0.1f), 8000, 1, name);
-}
+AudioClipPtr Sound(const std::string& name, float seconds = 1) {
+  return AudioClip::FromSamples(std::vector<float>(size_t(seconds * 8000), 0.1f), 8000, 1, name);
+}
+
+// The camera shake and the mother's sound are shorter than her shortest period, so that
+// each blow has to start them anew to be seen and heard.
+constexpr float kBlowSeconds = 0.2f;
 
 struct StrikeWorld : StalkerWorld {
   explicit StrikeWorld(int level) : StalkerWorld(level, false) {
     shake = player->AddComponent<Animation>();
     shake->playAutomatically = false;
-    shake->AddClip(Clip("CameraHit", "Camera"));
+    shake->AddClip(Clip("CameraHit", "Camera", kBlowSeconds));
 
     // The mother's volume stands on its own, 6 m ahead of the player's start.
     GameObject* v = world.CreateObject("MomStrike");
@@ -42,7 +47,7 @@
     box->size = {1.5f, 2, 1.5f};
     blowSound = v->AddComponent<AudioSource>();
     blowSound->playOnAwake = false;
-    blowSound->clip = Sound("blow");
+    blowSound->clip = Sound("blow", kBlowSeconds);
     mother = v->AddComponent<HitFlyMom>();
     mother->GameController = controllerObject;
     mother->Shake = shake;
@@ -101,6 +106,17 @@
   void PlentyOfHealth() { health->currentHealth = 1000; }
   // Keeps her sight of the player as set, whatever her eye would say.
   void OldWomanSees(bool sees) { vorna.ai->isPlayerVisible = sees; }
+  // She stands still: the churn of a chase around him would make entries of its own.
+  void HoldOldWomanStill() {
+    vorna.ai->SetEnabled(false);
+    vorna.agent->speed = 0;
+  }
+  // Puts the player into her volume in her sight; returns whether the killing strike began.
+  bool StartKillingStrike() {
+    OldWomanSees(true);
+    PlacePlayer({-10, 0, 10.2f});
+    return RunUntil(0.2f, [&] { return old->Died; });
+  }
 
   Animation* shake = nullptr;
   AudioSource* blowSound = nullptr;
@@ -120,22 +136,53 @@
 const StrikeLevel kRows[] = {
     {1, 0.5f, 7.5f}, {2, 0.35f, 17.5f}, {3, 0.27f, 25}, {4, 0.25f, 42.5f}, {7, 0.5f, 7.5f}};
 
-// Frames in which health dropped, and by how much each time.
+// Frames in which health dropped, and by how much each time; in how many of them the
+// camera shook and the mother's volume sounded; and whether the camera shook or either
+// volume sounded in any frame at all, blow or not.
 struct Blows {
   std::vector<float> times, amounts;
+  size_t shaken = 0, sounded = 0;
+  bool everShaken = false, everSounded = false;
 };
 Blows Watch(StrikeWorld& w, float seconds) {
   Blows b;
   float t = 0;
   for (float last = w.health->currentHealth; t < seconds; t += kFrame) {
     w.Frame();
+    const bool shaken = w.shake->IsPlaying("CameraHit");
+    const bool sounded = w.blowSound->isPlaying();
     if (w.health->currentHealth < last) {
       b.times.push_back(t);
       b.amounts.push_back(last - w.health->currentHealth);
+      if (shaken) ++b.shaken;
+      if (sounded) ++b.sounded;
     }
+    if (shaken) b.everShaken = true;
+    if (sounded || w.voice->isPlaying()) b.everSounded = true;
     last = w.health->currentHealth;
   }
   return b;
+}
+
+// Seconds until health is 0, to the frame; more than the limit when it never gets there.
+float SecondsToZeroHealth(StrikeWorld& w, float limit) {
+  float t = 0;
+  while (t <= limit) {
+    w.Frame();
+    t += kFrame;
+    if (w.health->currentHealth == 0) break;
+  }
+  return t;
+}
+
+// Gives a volume figures of its own: step, 2 * step, ... 5 * step.
+template <typename Strike>
+void SetDamages(Strike* volume, float step) {
+  volume->Damage1 = step;
+  volume->Damage2 = 2 * step;
+  volume->Damage3 = 3 * step;
+  volume->Damage4 = 4 * step;
+  volume->Damage5 = 5 * step;
 }
 
 TEST(MotherStrike, BlowsComeAtTheLevelsPeriodAndDamageWhileThePlayerStandsInside) {
@@ -152,11 +199,8 @@
     for (size_t i = 1; i < b.times.size(); ++i)
       EXPECT_NEAR(b.times[i] - b.times[i - 1], row.period, 1.5f * kFrame);
     EXPECT_EQ(w.mother->Wait, row.period);
-    // Each blow shakes the camera and sounds the volume.
-    const float before = w.health->currentHealth;
-    ASSERT_TRUE(w.RunUntil(1, [&] { return w.health->currentHealth < before; }));
-    EXPECT_TRUE(w.shake->IsPlaying("CameraHit"));
-    EXPECT_TRUE(w.blowSound->isPlaying());
+    EXPECT_EQ(b.shaken, b.times.size()) << "each blow shakes the camera";
+    EXPECT_EQ(b.sounded, b.times.size()) << "each blow sounds the volume";
   }
 }
 
@@ -186,23 +230,74 @@
   }
 }
 
+// What stops the blows only holds them: once it is undone they come at the period again.
+TEST(MotherStrike, BlowsResumeOnceWhatHeldThemIsUndone) {
+  struct Case {
+    const char* what;
+    void (*hold)(StrikeWorld&);
+    void (*release)(StrikeWorld&);
+  };
+  const Case cases[] = {
+      {"left and came back", [](StrikeWorld& w) { w.PlacePlayer({0, 0, 0}); },
+       [](StrikeWorld& w) { w.PlacePlayer({0, 0, 6}); }},
+      {"isBat cleared and set", [](StrikeWorld& w) { w.mother->isBat = false; },
+       [](StrikeWorld& w) { w.mother->isBat = true; }},
+      {"time stopped and run on", [](StrikeWorld& w) { w.world.SetTimeScale(0); },
+       [](StrikeWorld& w) { w.world.SetTimeScale(1); }},
+  };
+  const float period = 0.35f;  // level 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StrikeWorld w(2);
+    w.Frame();
+    w.HoldOldWomanStill();
+    w.PlentyOfHealth();
+    w.PlacePlayer({0, 0, 6});
+    ASSERT_FALSE(Watch(w, 1).times.empty());
+    c.hold(w);
+    w.Run(0.1f);
+    EXPECT_TRUE(Watch(w, 1).times.empty()) << "held";
+    c.release(w);
+    const Blows b = Watch(w, 1);
+    ASSERT_FALSE(b.times.empty()) << "released";
+    // A wait may end just before physics reports the player back: then one more passes.
+    EXPECT_LE(b.times.front(), period + 4 * kFrame);
+    for (size_t i = 1; i < b.times.size(); ++i)
+      EXPECT_NEAR(b.times[i] - b.times[i - 1], period, 1.5f * kFrame);
+  }
+}
+
+TEST(MotherStrike, TheBlowThatKillsIsTheLast) {
+  StrikeWorld w(4);
+  w.Frame();
+  w.HoldOldWomanStill();
+  w.health->currentHealth = 10;
+  w.PlacePlayer({0, 0, 6});
+  ASSERT_TRUE(w.RunUntil(1, [&] { return w.health->Died; }));
+  w.health->currentHealth = 50;  // a further blow would show
+  EXPECT_TRUE(Watch(w, 1.5f).times.empty());
+}
+
 TEST(OldWomanStrike, APlainVolumeDealsOneBlowPerEntry) {
   for (const StrikeLevel& row : kRows) {
     SCOPED_TRACE(row.level);
     StrikeWorld w(row.level);
     w.Frame();
-    // She stands still: the churn of a chase around him would make entries of its own.
-    w.vorna.ai->SetEnabled(false);
-    w.vorna.agent->speed = 0;
+    w.HoldOldWomanStill();
     w.PlentyOfHealth();
     w.PlacePlayer({-10, 0, 10});
     Blows b = Watch(w, 1.5f);
     ASSERT_EQ(b.amounts.size(), 1u) << "however long he stays";
     EXPECT_FLOAT_EQ(b.amounts[0], row.damage);
+    EXPECT_EQ(b.shaken, 1u) << "the blow shakes the camera";
     w.PlacePlayer({0, 0, 0});
     w.Run(0.2f);
+    w.OldWomanSees(true);
     w.PlacePlayer({-10, 0, 10});
     EXPECT_EQ(Watch(w, 0.5f).amounts.size(), 1u) << "a new entry";
+    EXPECT_FALSE(w.old->Died) << "her sight makes no killing strike of a plain volume";
+    EXPECT_FALSE(w.health->VornaKilled);
+    EXPECT_TRUE(w.fpc->enabled());
   }
 }
 
@@ -234,10 +329,8 @@
   w.health->currentHealth = 77;
   w.fpc->speed = 5;
   w.CarryCrowbar();
-  w.OldWomanSees(true);
   const float fov = w.mainCamera->fieldOfView;
-  w.PlacePlayer({-10, 0, 10.2f});
-  ASSERT_TRUE(w.RunUntil(0.2f, [&] { return w.old->Died; }));
+  ASSERT_TRUE(w.StartKillingStrike());
   // At once, in the frame of the entry.
   for (GameObject* o : w.ui) EXPECT_FALSE(o->activeSelf()) << o->name();
   EXPECT_TRUE(w.health->VornaKilled);
@@ -260,13 +353,39 @@
   EXPECT_GT(w.crowbar->GetComponent<Rigidbody>()->velocity().Length(), 0.5f) << "in flight";
   EXPECT_TRUE(w.voice->isPlaying());
 
-  ASSERT_TRUE(w.RunUntil(1, [&] { return w.health->currentHealth == 0; }));
+  // One frame of the delay has gone by above.
+  ASSERT_NEAR(kFrame + SecondsToZeroHealth(w, 1), 0.88f, 2 * kFrame);
   EXPECT_EQ(w.voice->clip->name(), "hit") << "the hit cuts the jump-scare";
   w.Frame();
   EXPECT_TRUE(w.health->Died);
   // With the stalker destroyed the death still runs to the menu.
   w.Run(6.1f);
   EXPECT_EQ(w.world.SceneName(), "Menu") << w.world.LastLoadError();
+}
+
+// The delay runs on scaled time: a pause holds the hit and the death with it.
+TEST(OldWomanStrike, TheKillingStrikeWaitsOutAPause) {
+  StrikeWorld w(1);
+  w.old->isBat = true;
+  w.Frame();
+  ASSERT_TRUE(w.StartKillingStrike());
+  w.world.SetTimeScale(0);
+  w.Run(1.5f);
+  EXPECT_GT(w.health->currentHealth, 0);
+  EXPECT_EQ(w.voice->clip->name(), "jumpscare");
+  w.world.SetTimeScale(1);
+  EXPECT_NEAR(SecondsToZeroHealth(w, 1), 0.88f, 2 * kFrame);
+  EXPECT_EQ(w.voice->clip->name(), "hit");
+}
+
+TEST(OldWomanStrike, TheKillingStrikeNeedsNoToolToThrow) {
+  StrikeWorld w(1);
+  w.old->isBat = true;
+  w.Frame();
+  ASSERT_TRUE(w.StartKillingStrike());
+  EXPECT_FALSE(w.crowbar->activeSelf()) << "nothing was carried";
+  EXPECT_FALSE(w.fpc->enabled());
+  EXPECT_NEAR(SecondsToZeroHealth(w, 1), 0.88f, 2 * kFrame);
 }
 
 // Dead is dead: a body at rest in a volume, or one a volume walks into, takes no blow,
@@ -287,20 +406,60 @@
     StrikeWorld w(4);
     w.old->isBat = c.killing;
     w.Frame();
-    w.vorna.ai->SetEnabled(false);
-    w.vorna.agent->speed = 0;
+    w.HoldOldWomanStill();
     w.health->currentHealth = 0.5f;
     w.Frame();
     ASSERT_TRUE(w.health->Died);
     w.health->currentHealth = 50;  // a blow would show
     w.OldWomanSees(true);
     w.PlacePlayer(c.at);
-    EXPECT_TRUE(Watch(w, 1.5f).times.empty());
-    EXPECT_FALSE(w.shake->IsPlaying("CameraHit"));
-    EXPECT_FALSE(w.blowSound->isPlaying());
-    EXPECT_FALSE(w.voice->isPlaying());
+    const Blows b = Watch(w, 1.5f);
+    EXPECT_TRUE(b.times.empty());
+    EXPECT_FALSE(b.everShaken) << "not in any frame";
+    EXPECT_FALSE(b.everSounded) << "not in any frame";
     EXPECT_FALSE(w.old->Died) << "no jump-scare after the game over";
   }
 }
 
+// The level picks among the volume's own figures, whatever they are set to.
+TEST(Strikes, EachVolumeDealsItsOwnFigureForTheLevel) {
+  for (const StrikeLevel& row : kRows) {
+    SCOPED_TRACE(row.level);
+    StrikeWorld w(row.level);
+    SetDamages(w.mother, 1.25f);
+    SetDamages(w.old, 2);
+    w.Frame();
+    w.HoldOldWomanStill();
+    w.PlentyOfHealth();
+    const int figure = row.level <= 4 ? row.level : 1;
+    w.PlacePlayer({0, 0, 6});
+    const Blows mothers = Watch(w, 1.2f);
+    ASSERT_FALSE(mothers.amounts.empty());
+    for (float a : mothers.amounts) EXPECT_FLOAT_EQ(a, 1.25f * figure);
+    w.PlacePlayer({0, 0, 0});
+    w.Run(0.2f);
+    w.PlacePlayer({-10, 0, 10});
+    const Blows oldWomans = Watch(w, 0.5f);
+    ASSERT_EQ(oldWomans.amounts.size(), 1u);
+    EXPECT_FLOAT_EQ(oldWomans.amounts[0], 2.0f * figure);
+  }
+}
+
+// The volumes strike the player alone: a tool thrown into one sets nothing off.
+TEST(Strikes, AToolLandingInAVolumeIsNoBlow) {
+  for (const Vec3& at : {Vec3{0, 1, 6}, Vec3{-10, 1, 10}}) {
+    SCOPED_TRACE(at.x);
+    StrikeWorld w(1);
+    w.Frame();
+    w.HoldOldWomanStill();
+    w.PlentyOfHealth();
+    w.crowbar->transform().SetPosition(at);
+    w.crowbar->SetActive(true);
+    const Blows b = Watch(w, 1.5f);
+    EXPECT_TRUE(b.times.empty());
+    EXPECT_FALSE(b.everShaken);
+    EXPECT_FALSE(b.everSounded);
+  }
+}
+
 }  // namespace
